`applyPlan` and `resetPlan` each spell out the same handling of the meta and mode files. They keep the parsed document and the object being changed in separate variables and pair them up again by hand when the new text is built. Nothing stops a later change from pairing one file's document with the other file's object. `resetPlan` also checks repeatedly whether a recovery record was found, although a missing record and an empty one lead to the same outcome. Please simplify both functions so that each file's state stays together. The planned changes, their order and the errors must stay as they are.

Both plan functions open the meta and mode files the same way. They read the meta file into `metaDocument` and the mode file into `modeDocument`, derive `metaObject` and `modeObject` through `jsonObject`, and then take the profile list out of `metaObject`. From there on, each file is represented by two local variables whose only link is the prefix of their names.

That link matters at the end of each function, where `jsonConfigurationText` takes a document and an object. All four variables in play come in two types, so `jsonConfigurationText(metaDocument, modeObject)` compiles without complaint and would plan the mode settings into the text of the meta file. The current calls are right, but they are right only by care, and that care is needed four times across the two functions.

The cause is that "a file being edited" has no representation of its own. I want a small type in the anonymous namespace, `EditedFile`, which owns the document and the object read from it and has a `text()` method that passes exactly those two to `jsonConfigurationText`. Once a file is opened this way, the wrong pairing can no longer be written at a call site.

The type takes an already read document instead of a path. Reading goes through `document(...)`, a member function of the class, and a free type has no business calling that. It would also be possible to add a member function that opens a file as an `EditedFile`, but this means touching the class declaration for something only two function bodies need. Passing `document(meta())` to the constructor keeps the whole thing local.

One detail in the type needs attention. Members are initialised in declaration order, and `object` is computed from `document`, so `document` has to be declared first. If the two were swapped, `jsonObject` would read a member that does not exist yet. I put a comment there so that nobody reorders them for looks. The document is also `const`, as the local variables are today, because plans change only the object.

The second awkward part is the recovery record in `resetPlan`. It is held as an optional of a struct whose two fields are themselves optional. The code therefore tests `record && record->appliedId` in one place and writes `record ? record->deploymentMode : std::nullopt` in another. Both expressions reduce "no record" to "no value in that field", which is exactly what a default-constructed record says. Holding a plain record and assigning to it when the recovery file has content gives the same answers with one level of optionality less, and the intermediate `saved` variable is no longer needed.

To check this with values, I take a meta file that applies the tool's profile and lists it next to an entry with id "a", a mode file of `{"deploymentMode": "3p"}`, and no recovery file. Today `record` is empty, so `previous` stays empty and `appliedId` is erased; `saved` is empty too, so `deploymentMode` is erased, and the mode file is planned for removal because its object has no member left. With a plain record, `record.appliedId` and `record.deploymentMode` are both empty, the same two branches are taken, and the mode file is again planned for removal.

Now I give the same files a record that holds `appliedId` "a" and `deploymentMode` "3p". In both forms "a" is found in the list, `previous` becomes "a", and the saved "3p" is written back because its profile is there to go with it. If "a" has meanwhile gone from the list, `previous` stays empty and the condition on `kGatewayMode` erases the mode in both forms. The rule that gateway mode must not return without its earlier profile is therefore untouched, and I keep its comment where it is.

Order is worth a look, since these functions throw on bad input. In `resetPlan` the record is still decoded before the meta and mode files are read for editing, so a broken record still fails ahead of a broken mode file. Within the pair of files, `jsonObject` for the meta file now runs before the mode file is read, whereas today it runs after. That makes a difference only if `jsonObject` can fail on a document that `document(...)` has accepted. It should not, because that function is declared to refuse anything but a single object, which is also the one thing `jsonObject` refuses. The list is still taken from the meta object after both files are read and before anything is planned.

I considered going further and pulling the whole restoration block of `resetPlan` into a function of its own. It would need the meta object, the mode object, the list and the record as parameters, and the reader would have to jump between two places to follow one decision. With the record simplified, the block is short enough to read where it stands. I also leave the lookup of the earlier profile in the list as it is, since it occurs once in this function.

Nothing changes for callers. The signatures and the returned plans stay the same: `applyPlan` still plans the recovery record first when another profile is applied, then the profile, the meta file and the mode file, and `resetPlan` still returns its four changes in the present order. One workflow uses the result of `applyPlan` directly, so this order is more than an internal matter.

No new behaviour calls for a new test, but a few cases are worth having pinned down around this code. A reset without a recovery file should clear both choices, a reset whose record names a profile that is no longer listed should not bring back "3p", and an apply with both files missing should produce both from empty objects. For the pairing itself, a useful check applies the profile over meta and mode files that each carry an unrelated member and expects each member to stay in its own file.

@@ -55,6 +55,20 @@
     return *found;
 }
 
+// One JSON file while a plan changes it: `object` takes the changes, and text() carries them over
+// into the document the object was read from.
+struct EditedFile {
+    explicit EditedFile(std::optional<EditableJson> source)
+        : document(std::move(source)), object(jsonObject(document)) {}
+
+    Bytes text() const { return jsonConfigurationText(document, object); }
+
+    // Nothing when the file is missing; `object` then starts empty. Declared first, because
+    // `object` is initialised from it.
+    const std::optional<EditableJson> document;
+    nlohmann::json object;
+};
+
 bool isAppliedProfileTheTool(const nlohmann::json& meta) {
     return textMember(meta, "appliedId") == kClaudeProfileIdentifier;
 }
@@ -116,19 +130,17 @@
 FilePlan ClaudeFiles::applyPlan(const GatewaySettings& settings) const {
     // Claude's own files change only in the members named here; the rest of
     // their text (other keys, order, indentation) stays as Claude wrote it.
-    const std::optional<EditableJson> metaDocument = document(meta());
-    const std::optional<EditableJson> modeDocument = document(mode());
-    nlohmann::json metaObject = jsonObject(metaDocument);
-    nlohmann::json modeObject = jsonObject(modeDocument);
+    EditedFile metaFile{document(meta())};
+    EditedFile modeFile{document(mode())};
     // Read before the first write, so that a malformed list leaves every file as it was.
-    nlohmann::json list = entries(metaObject);
+    nlohmann::json list = entries(metaFile.object);
 
     FilePlan plan;
     // The recovery record is planned only while another profile (or none) is applied, so applying
     // twice keeps the first record instead of saving the tool's own choice as the earlier one.
-    const std::optional<std::string> applied = textMember(metaObject, "appliedId");
+    const std::optional<std::string> applied = textMember(metaFile.object, "appliedId");
     if (applied != kClaudeProfileIdentifier) {
-        const ClaudeActivation earlier{applied, textMember(modeObject, "deploymentMode")};
+        const ClaudeActivation earlier{applied, textMember(modeFile.object, "deploymentMode")};
         plan.push_back(change(recovery(), earlier.encoded()));
     }
 
@@ -141,14 +153,14 @@
         list.push_back(
             {{"id", kClaudeProfileIdentifier}, {"name", translated("clients.provider-name")}});
     }
-    metaObject["appliedId"] = kClaudeProfileIdentifier;
-    metaObject["entries"] = std::move(list);
-    modeObject["deploymentMode"] = kGatewayMode;
+    metaFile.object["appliedId"] = kClaudeProfileIdentifier;
+    metaFile.object["entries"] = std::move(list);
+    modeFile.object["deploymentMode"] = kGatewayMode;
 
     // The profile file belongs to the tool and is written whole from the settings.
     plan.push_back(change(profile(), prettyJSON(settings.json())));
-    plan.push_back(change(meta(), jsonConfigurationText(metaDocument, metaObject)));
-    plan.push_back(change(mode(), jsonConfigurationText(modeDocument, modeObject)));
+    plan.push_back(change(meta(), metaFile.text()));
+    plan.push_back(change(mode(), modeFile.text()));
     return plan;
 }
 
@@ -172,59 +184,55 @@
     // Nothing of the tool's means no plan, so reset returns false without touching a file.
     if (!hasCorvaneConfiguration()) return std::nullopt;
 
-    std::optional<ClaudeActivation> record;
-    // Without a record the earlier choices are cleared rather than restored.
+    // Without a recovery file the record stays empty, and an empty choice is cleared rather than
+    // restored.
+    ClaudeActivation record;
     if (const auto data = configurationData(recovery())) record = ClaudeActivation::decoded(*data);
 
-    const std::optional<EditableJson> metaDocument = document(meta());
-    const std::optional<EditableJson> modeDocument = document(mode());
-    nlohmann::json metaObject = jsonObject(metaDocument);
-    nlohmann::json modeObject = jsonObject(modeDocument);
-    nlohmann::json list = entries(metaObject);
+    EditedFile metaFile{document(meta())};
+    EditedFile modeFile{document(mode())};
+    nlohmann::json list = entries(metaFile.object);
     // Removes every entry with the tool's id, duplicates included.
     list.erase(std::remove_if(list.begin(), list.end(), isToolEntry), list.end());
 
     // When the user has since chosen another profile in Claude, that choice stays.
-    if (isAppliedProfileTheTool(metaObject)) {
+    if (isAppliedProfileTheTool(metaFile.object)) {
         std::optional<std::string> previous;
         // The earlier profile is restored only if it is still listed; e.g. a record naming "a"
         // when "a" is gone from the list leaves appliedId removed.
-        if (record && record->appliedId &&
+        if (record.appliedId &&
             std::any_of(list.begin(), list.end(), [&](const nlohmann::json& entry) {
-                return hasId(entry, *record->appliedId);
+                return hasId(entry, *record.appliedId);
             })) {
-            previous = record->appliedId;
+            previous = record.appliedId;
         }
         if (previous) {
-            metaObject["appliedId"] = *previous;
+            metaFile.object["appliedId"] = *previous;
         } else {
-            metaObject.erase("appliedId");
+            metaFile.object.erase("appliedId");
         }
 
         // The mode is touched only while it still holds the gateway value, so a mode the user set
         // since stays.
-        if (textMember(modeObject, "deploymentMode") == kGatewayMode) {
-            const std::optional<std::string> saved = record ? record->deploymentMode : std::nullopt;
+        if (textMember(modeFile.object, "deploymentMode") == kGatewayMode) {
             // Gateway mode without its earlier profile would point Claude at nothing.
-            if (!saved || (*saved == kGatewayMode && !previous)) {
-                modeObject.erase("deploymentMode");
+            if (!record.deploymentMode || (*record.deploymentMode == kGatewayMode && !previous)) {
+                modeFile.object.erase("deploymentMode");
             } else {
-                modeObject["deploymentMode"] = *saved;
+                modeFile.object["deploymentMode"] = *record.deploymentMode;
             }
         }
     }
 
     const bool noEntriesLeft = list.empty();
-    metaObject["entries"] = std::move(list);
+    metaFile.object["entries"] = std::move(list);
     // The meta file is deleted when its only member would be an empty entries list, the mode file
     // when no member is left; the profile and the recovery record are deleted in every case.
     return FilePlan{
-        change(meta(), noEntriesLeft && metaObject.size() == 1
+        change(meta(), noEntriesLeft && metaFile.object.size() == 1
                            ? std::nullopt
-                           : std::optional(jsonConfigurationText(metaDocument, metaObject))),
-        change(mode(), modeObject.empty()
-                           ? std::nullopt
-                           : std::optional(jsonConfigurationText(modeDocument, modeObject))),
+                           : std::optional(metaFile.text())),
+        change(mode(), modeFile.object.empty() ? std::nullopt : std::optional(modeFile.text())),
         change(profile(), std::nullopt),
         change(recovery(), std::nullopt),
     };
